On a fixed disk, a yes to the replace question outlives the file it was given for. If the protection or room prompt is shown and a different file stands at the target's name by the time it is answered, the old answer is kept, and that file can then be erased to make room for the copy. The user should be asked about the file that is there now, and making room should erase only the file that was agreed to. When the agreed file is still there unchanged, a fixed disk should not bring a second question.

The weak point is the first statement of DiskMayHaveChanged. When State.FixedDisk is 1 it returns at once, so State.ReplaceWanted and the platform's agreement both survive the prompt. The idea behind this is sound as far as disks go, because nobody swaps a fixed disk. But the answer was given for a file, not for a disk, and a file on a fixed disk can be deleted, rewritten or saved over by another program while a prompt waits. The room prompt even invites this, since the user has to go and free space.

The consequence shows in MakeRoomByErasing. Once it finds that the copy fits only in the old file's room, it goes straight to EraseTarget, and nothing in between asks whether the file at State.TargetPath is still the agreed one. EraseTarget may have a check of its own, which I would have to confirm. Even if it does, the user would then meet a failed delete instead of the question. The comment above TargetChecks promises that a file found after a prompt is asked about before anything touches it, and on a fixed disk that promise is not kept.

The simplest remedy would be to remove the fixed-disk exception and always clear the answer. I don't want that, because a user who frees some space on drive C and leaves the target alone would have to confirm the same file again. The platform layer already offers a better test: IsAgreedFile returns 1 when a name reaches the file of the last AgreeToReplace, unchanged. So I make the exception depend on the file as well as on the disk.

I put that test in a helper, AnswerStillHolds, which needs State.ReplaceWanted to be 1 and the target to be either the agreed file or the image's own source. The source is accepted because RenameFile follows the same rule: it replaces the agreed file or the file that the image was read from, and fails with 5 on anything else. If I used a narrower rule here, a user who copies a file over itself might be asked twice, depending on how the replace question records its agreement.

Take a target C:\OUT\B.TXT with FixedDisk at 1 and ReplaceWanted at 1, and suppose another program saves a new B.TXT while the room prompt is up. Today DiskMayHaveChanged returns on its first line and ReplaceWanted stays 1, so the next round treats the new file as agreed. With the change, IsAgreedFile and IsImageSource both give 0, ReplaceWanted becomes 0 and the agreement is forgotten, so the question can be put again. If B.TXT is untouched, IsAgreedFile gives 1 and ReplaceWanted stays 1, exactly as it does now.

MakeRoomByErasing also needs the test immediately before EraseTarget, because the erase cannot be undone and the file may change between the answer and that moment without any prompt. Returning 0 is the right result there, since it already means that the checks start again. The caller most probably runs DiskMayHaveChanged on that result, and that call drops the stale answer. If the file has simply vanished, the same return leads to a new round that finds nothing to replace. The comment on the return values has to name this second reason for 0.

On a removable disk DiskMayHaveChanged still clears the answer after every prompt, whatever file is there. CopyImage clears the same two things for each new target, so it can share DropReplaceAnswer with no difference in effect. If the platform could never recognise the agreed file, the question would come back after each yes when the old file's room is needed. Answering no should still lead back to the target prompt.

Tests should pin down the fixed-disk cases around the room prompt. An unchanged target must not be asked about twice, and a target rewritten during the prompt must be asked about again and still be on the disk if the answer is no. A third case should copy a file over itself with too little room beside it, and check that the source is still erased after one yes and that ImageOnlyCopy is set.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// 1 when the user agreed to a replacement and the file at the target's name
+// is still one that the copy may replace: the very file agreed to,
+// unchanged, or the image's own source (the two that RenameFile accepts).
+uint8_t AnswerStillHolds() {
+    if (State.ReplaceWanted != 1) return 0;
+    if (IsAgreedFile(State.TargetPath) == 1) return 1;
+    return IsImageSource(State.TargetPath);
+}
+
+// Takes back the answer to the replace question, here and in the platform.
+void DropReplaceAnswer() {
+    State.ReplaceWanted = 0;
+    ForgetReplaceAgreement();
+}
+
 // After a prompt at which another disk may have been put in a removable
 // drive, an answer given for the disk that was there no longer holds: the
 // replace question is asked again of whatever file stands at the name now.
+// A fixed disk stays, but its files may change while the prompt waits: there
+// the answer holds only as long as the file it was given for.
 void DiskMayHaveChanged() {
-    if (State.FixedDisk == 1) return;
-    State.ReplaceWanted = 0;
-    ForgetReplaceAgreement();
+    if (State.FixedDisk == 1 && AnswerStillHolds() == 1) return;
+    DropReplaceAnswer();
 }
 
 // The bytes the file at the target's name holds on its disk (0 when they
@@ -43,8 +59,9 @@
 // The file to be replaced is kept until the copy's rename replaces it,
 // where the disk has room for the copy beside it. Only when the copy needs
 // its room (and its room is enough) is it erased first. 1 when the checks go
-// on, 0 when they are to start again (a protection prompt), 2 when a
-// delete that keeps failing sends the user to another target.
+// on, 0 when they are to start again (a protection prompt, or the file at
+// the name is no longer the one agreed to), 2 when a delete that keeps
+// failing sends the user to another target.
 uint8_t MakeRoomByErasing() {
     int64_t free = FreeSpace(State.TargetDrive);
     if (free < 0 || RoomFor(free) == 1) return 1;
@@ -59,6 +76,9 @@
         back = static_cast<int64_t>(clusters) * cluster;
     }
     if (RoomFor(free + back) == 0) return 1; // not even then: the room prompt says so
+    // The erase cannot be taken back: a file that came to this name since
+    // the question was answered is asked about first.
+    if (AnswerStillHolds() == 0) return 0;
     // The image's own source erased: from now on the image in memory is the
     // only whole copy of the file.
     uint8_t source = IsImageSource(State.TargetPath);
@@ -71,9 +91,11 @@
 
 // The checks of one target, from the replace question to the last probe.
 // They start again after every prompt at which another disk may have been
-// put in (the protection, room and create-directories prompts), so a file
-// found at the target's name then is asked about before anything touches
-// it. 1 when the copy may be written, 0 to ask for another target.
+// put in (the protection, room and create-directories prompts), and when the
+// file to erase is not the one agreed to, so a file found at the target's
+// name then is asked about before anything touches it. On a fixed disk the
+// file already agreed to, still there, is not asked about twice.
+// 1 when the copy may be written, 0 to ask for another target.
 uint8_t TargetChecks() {
     // A device is no file to write the copy to: refused before anything is
     // asked or erased.
@@ -147,8 +169,7 @@
         }
         AskTargetDisk();
         // An answer given for an earlier target holds for none of this one.
-        State.ReplaceWanted = 0;
-        ForgetReplaceAgreement();
+        DropReplaceAnswer();
         if (TargetChecks() == 0) continue;
         WriteTarget();
         // Not made while the image was the only whole copy: it is kept, and
